A replay of the keeper only works properly once the next turn has been prepared. If Replay is called while the shot is still being recorded, recording carries on and the replayed frames are added to it. If such a replay is skipped, the keeper is left wherever the replay had got to, although the turn is still live.

Please let a replay start during the turn. It should show what was recorded up to that moment, and the keeper should be back in his last recorded frame when it ends or is skipped. A kick during a replay should end that replay before the new recording begins.

Recording runs from OnShoot to OnPreparedNextTurn, and shouldCapture is the flag that keeps it going. Replay holds the keeper's components, puts the animator into playback and sets shouldReplay, but it never looks at shouldCapture. While both flags are set, LateUpdate adds one entry per frame to the lists and also plays one entry per frame from them. The recording therefore starts to contain its own replay.

Take a shot with 60 recorded frames of 0.02 s each, in which the keeper's x goes from 0 in entry 0 to 1.18 in entry 59. If Replay is called now, the following frames still append entries. Once the replay has put the keeper back at x 0, the next appended position is 0 again, and the list goes on filling with copies of the dive. Playing it a second time would have these copies behind the real frames. With the new code the capture ends inside Replay, so the list stays at 60 entries.

The animator's own recorder has the same overlap, because startPlayback is called without stopRecording. Whether the animator keeps recording passes during playback is its own affair, and I don't want this class to depend on the answer. OnPreparedNextTurn already has the right sequence: clear shouldCapture, stop the recorder, log the stop time. I move that sequence into finishCapture and call it from both places, so that a replay during the turn starts from the same state as one between turns.

The second problem is where the keeper ends up. Between turns this matters less, but during a turn his own logic takes over again as soon as StopReplay enables it. If the replay in the example is skipped after entry 9, at x 0.18, StopReplay leaves him at 0.18, a full metre from where he was. With the new code StopReplay first shows entry 59, so he is at 1.18 with the arms of that frame, and only then are his components enabled.

I use the last recorded frame for this instead of saving a separate pose in Replay. The capture has just ended at that frame, so the lists already hold the position and both arms. It also covers a replay that runs to its natural end, because the stop time can be reached before the last entry has been shown. replayStep already has the three statements that apply an entry, each with its own bounds check. They become showFrame, which both callers use with their own index.

StopReplay must not always do this, because it also runs at every new turn. By then the keeper may already have been placed for that turn, and pulling him back to the old shot would be wrong. A replay started between turns should also end as it does today. So I need to know that the recording was cut by a replay in the current turn. Replay sets captureCutByReplay when it finds shouldCapture set, and OnPreparedNextTurn clears it before it calls StopReplay.

The flag lives in the unnamed namespace because this change stays within the implementation, and the class declaration is shared with others. A member would be the more usual place, but the scene has one recorder, held in share, so one file-level value is enough. It stays set for the rest of the turn instead of being tied to a single replay. That way, calling Replay again, either during the first replay or after it, still ends on the last recorded frame. StopReplay also tests shouldReplay and a non-empty list, so a redundant call moves nothing.

A kick during a replay is the same overlap from the other side. OnShoot sets shouldCapture and clears the lists while shouldReplay may still be set and the animator still in playback. Calling StopReplay first takes the animator out of playback and gives the keeper his logic back before the new recording begins. This has to come before the lists are cleared, because StopReplay may still need the last entry. The flag is cleared straight after it, since the new shot has its own recording.

Some effects are visible to callers. After a replay during the turn, shouldCapture is false and recording does not resume, so the rest of that turn is not recorded. Resuming would put a gap between the recorded durations and the recorder's clock. The "End Record time" message appears when the replay starts and again when the next turn is prepared, because OnPreparedNextTurn still stops and logs unconditionally. I keep that, so a turn without a replay logs what it logs now.

A test should record a few frames with different keeper positions, call Replay before the next turn and check that the count of positionGK stays fixed while the replay runs. It should then call StopReplay partway and expect the position of the last entry. A second case should prepare a new turn during such a replay, move the keeper, call StopReplay again and expect him to stay put. A third should call OnShoot during a replay and expect shouldReplay to be false and shouldCapture to be true right away.

@@ -1,5 +1,8 @@
 /*
- * Captures the keeper from the kick until the next turn is prepared, then can play it back.
+ * Captures the keeper from the kick until the next turn is prepared or a replay is started,
+ * whichever comes first, and can play it back. Capture and replay never run together: Replay ends
+ * a running capture, and a kick ends a running replay. A replay that cut the capture short leaves
+ * the keeper in the last recorded frame, so that the live turn goes on from there.
  * OnShoot empties the lists and starts the animator's recorder, and LateUpdate adds one entry per
  * frame to each of the four lists, so one index means the same frame in all of them. Replay
  * switches off the components that would move the keeper, and replayStep feeds back one recorded
@@ -25,6 +28,24 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// True from a replay that ended the capture early until the next turn or kick. One value is enough,
+// as the scene has a single recorder.
+bool captureCutByReplay = false;
+
+// Ends the capture; the lists and the animator's recording stay as they are for replays.
+void finishCapture(GoalKeeperRecord& record) {
+    record.shouldCapture = false;
+    record._animatorGK->stopRecording();
+    log::info("End Record time : " + timeText(record._animatorGK->recorderStopTime()));
+}
+
+// Puts the keeper's body and both arms into one recorded frame; parts without that frame are left.
+void showFrame(GoalKeeperRecord& record, int index) {
+    if (index < record.positionGK.count()) record._transGK->setPosition(record.positionGK[index]);
+    if (index < record.boneLeftRecord.count()) record.boneLeftRecord[index].applyRotations(record.armLeft);
+    if (index < record.boneRightRecord.count()) record.boneRightRecord[index].applyRotations(record.armRight);
+}
 }  // namespace
 
 void GoalKeeperRecord::Awake() { share = this; }
@@ -47,6 +68,10 @@
 }
 
 void GoalKeeperRecord::OnShoot() {
+    // Before the lists are emptied: StopReplay may still need the last recorded frame, and the
+    // animator has to leave playback before it records again.
+    if (shouldReplay) StopReplay();
+    captureCutByReplay = false;
     shouldCapture = true;
     positionGK.clear();
     boneLeftRecord.clear();
@@ -57,9 +82,9 @@
 }
 
 void GoalKeeperRecord::OnPreparedNextTurn() {
-    shouldCapture = false;
-    _animatorGK->stopRecording();
-    log::info("End Record time : " + timeText(_animatorGK->recorderStopTime()));
+    finishCapture(*this);
+    // The keeper belongs to the new turn now, so StopReplay must not move him back to the old one.
+    captureCutByReplay = false;
     StopReplay();
 }
 
@@ -76,6 +101,12 @@
 }
 
 void GoalKeeperRecord::Replay() {
+    // Started during the turn, the replay shows what was captured so far. Going on capturing would
+    // append the replayed frames to the recording.
+    if (shouldCapture) {
+        finishCapture(*this);
+        captureCutByReplay = true;
+    }
     // Left enabled, these two would keep writing the position and pose that the replay sets. The
     // side motion is held by its own flag instead, and StopReplay undoes all three.
     if (GoalKeeper* gk = GoalKeeper::share.get()) gk->setEnabled(false);
@@ -91,9 +122,7 @@
     // The pose is set before _timer advances, so the first frame plays at time 0. With recorded
     // durations 0.02 and 0.03, the next two play at 0.02 and 0.05.
     _animatorGK->setPlaybackTime(_timer);
-    if (_index < positionGK.count()) _transGK->setPosition(positionGK[_index]);
-    if (_index < boneLeftRecord.count()) boneLeftRecord[_index].applyRotations(armLeft);
-    if (_index < boneRightRecord.count()) boneRightRecord[_index].applyRotations(armRight);
+    showFrame(*this, _index);
     if (_index < _deltaTimeRecord.count()) _timer += _deltaTimeRecord[_index];
     _index += 1;
     const float stop = _animatorGK->recorderStopTime();
@@ -107,6 +136,11 @@
 // Also runs at every new turn through OnPreparedNextTurn, whether or not a replay was active, so
 // it has to be harmless to repeat. It re-enables the keeper's components unconditionally.
 void GoalKeeperRecord::StopReplay() {
+    // The turn is still live after a replay that cut the capture, so the keeper returns to the last
+    // recorded frame before his own logic takes over, also when the replay is skipped halfway.
+    if (shouldReplay && captureCutByReplay && positionGK.count() > 0) {
+        showFrame(*this, positionGK.count() - 1);
+    }
     if (Animator* a = _animatorGK.get()) a->stopPlayback();
     shouldReplay = false;
     if (GoalKeeper* gk = GoalKeeper::share.get()) gk->setEnabled(true);
